When a PrivateDisplay fails to start part way, for example because the window manager never makes room for the panel, the constructor throws and its clean-up is skipped. X connections can stay open in the test program, and a server already running is not asked to end first, so its socket and lock file can stay behind. A window manager that dies while the panel is being set up is also only noticed at the deadline.

A failed start should end in the same orderly way as a normal one, and a window manager's death during panel set-up should be reported promptly, with its own message.

The orderly shutdown lives only in ~PrivateDisplay. It sets stopping, joins lateAnswer, closes panelClient, stops the window manager and then stops the server, and its comment says why the server is asked first: so that it removes its socket and lock file. C++ does not run a destructor for an object whose constructor throws, so none of this happens when the start fails half way.

What does run in that case is the destruction of the members already built. For the two ChildProcess members that means their own destructor, which is documented to kill a process that is still running. Nobody asks the server to end, so its socket and lock file probably stay behind and occupy a display number. panelClient is a raw pointer, so its destruction closes nothing.

The connections have a related problem. openPanelOnLastDesktop opens a Display and throws at the deadline without closing it. If the watcher cannot connect after the panel has been opened, the panel's connection is lost too. waitForWindowManager does close its connection before it throws, but only because the XCloseDisplay call stands in the right place by hand.

A concrete input makes this clear. With height 1024 and panelHeight 40, the panel loop waits for a work area 984 high. If the window manager never reports that, the present code throws at the deadline with the connection still open, and the server is then killed instead of being asked to stop. Under the new code the same exception with the same text leaves the function, the connection closes during unwinding, and the server then gets its stop with stopGrace.

The second weakness sits in the same function. Both of its loops look only at the clock, although waitForWindowManager already checks windowManager.running(). If the window manager dies after naming its window, the panel code normally keeps asking a dead process until startTimeout has passed, and then complains about a work area. With the 1024 and 40 example, the message may report a height of -1, which says nothing about the real cause.

I can fix the second weakness by passing the ChildProcess in. The first loop also stops when the process has ended, and the second loop throws a message of its own. I put that check after the success test, so a pass that finds the right desktop and work area still returns as it does today. If the first loop stops early, last is 0, and the second loop reports the death after one further round unless both properties already match.

For the connections I want a small owning class, Connection, which opens in its constructor, throws the existing "cannot connect to X display" text, and closes in its destructor. A std::unique_ptr with a custom deleter would also close, but each place that opens a connection would still have to repeat the null check and the message. The class needs a release(), because the header stores panelClient as a raw _XDisplay pointer and the header stays as it is.

For the shutdown itself I move the destructor's body into a free function, endSession, which takes the parts it has to end. A private member function would read a little better, but it would need a declaration in the header. The function has to accept parts that do not exist yet, so the server gets the same null check that the window manager has. On a finished object the order of steps is exactly the present one.

The constructor then needs something that calls endSession only on failure. A function try block is wrong here, because its handler runs after the members are gone and may not touch them. An ordinary try block would work, but it would indent the whole constructor for one call. A guard object that compares std::uncaught_exceptions() with the count at its creation does the same in one statement, and it needs no dismissal however the constructor is left.

The position of that guard matters. It is declared before every other local, so it is destroyed after all of them. The watcher's connection has therefore closed before the server is told to stop. This is important because Xlib's default reaction to a lost connection is to end the whole program, which would replace a useful exception with a vanished test run. The same concern keeps the closing of panelClient ahead of both stop calls.

The late answer needs care as well. The constructor sends SIGSTOP and only then starts the thread that later sends SIGCONT. If std::thread itself throws, nobody continues the window manager, and a stopped process does not act on SIGTERM, so its stop would use up the whole grace period. A second guard, declared right after the SIGSTOP, sends SIGCONT on that path. It runs before the outer one because it is declared later.

continueLate currently receives a raw Display and closes it at its end. If the thread cannot be created, the watcher's connection has no owner. I therefore pass the Connection by value and move it into the thread's arguments. If creation fails, the stored argument closes it; if it succeeds, the parameter is destroyed when the function returns, which is still after the SIGCONT. The Connection needs a move constructor for this, and copying stays forbidden.

setResources does not leak on its ordinary path, but it repeats the same open, check and close, so it uses the class too. GameRun calls it with the run's resources, and for that caller nothing changes: the error text, the property and its replacement mode stay, and the connection still closes at the end of the call. The waiting code for the window manager keeps its property check and its message as well.

A test should pin down the failed start. Options with windowManager set and a panelHeight of 2000 on a height of 1024 ask for a work area of -976, which no window manager should grant, so the constructor should throw at the deadline. Afterwards the test program should hold no more open descriptors than before, and the server should be gone together with its socket and lock file. Since tests run side by side, that last check has to identify its own server and not compare whole folders. The existing window tests cover the successful path, where the guards must stay silent.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,13 +70,60 @@
 private:
     int fds[2] = {-1, -1};
 };
+
+// A client's connection to an X server, closed when the object goes unless it was released.
+class Connection
+{
+public:
+    explicit Connection(const std::string& displayName) : display(XOpenDisplay(displayName.c_str()))
+    {
+        if (display == nullptr)
+            throw std::runtime_error("cannot connect to X display " + displayName);
+    }
+    ~Connection()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+    Connection(Connection&& other) noexcept : display(other.release()) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    [[nodiscard]] Display* get() const { return display; }
+    // Leaves the connection open, and closing it to the caller.
+    [[nodiscard]] Display* release() noexcept { return std::exchange(display, nullptr); }
+
+private:
+    Display* display;
+};
+
+// Runs its action when an exception leaves the scope it stands in, and does nothing otherwise. A
+// constructor needs it, as the destructor does not run for an object that was never finished.
+class FailureCleanup
+{
+public:
+    explicit FailureCleanup(std::function<void()> action)
+        : cleanUp(std::move(action)), exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~FailureCleanup()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            cleanUp();
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+private:
+    std::function<void()> cleanUp;
+    int exceptionsBefore;
+};
+
 // A window manager is ready once it has named its own window on the root, as the desktop
 // conventions have it.
 void waitForWindowManager(const std::string& displayName, ChildProcess& windowManager)
 {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr)
-        throw std::runtime_error("cannot connect to X display " + displayName);
+    const Connection connection(displayName);
+    Display* display = connection.get();
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     bool ready = false;
@@ -93,7 +142,6 @@
         if (!ready)
             std::this_thread::sleep_for(windowManagerPollInterval);
     }
-    XCloseDisplay(display);
     if (!ready)
         throw std::runtime_error("the window manager did not start");
 }
@@ -119,15 +167,16 @@
 // A dock along the bottom edge of every desktop, its strut spanning the screen's width, and the last
 // desktop shown;
 // returned once the window manager's work area for that desktop leaves the dock out.
-Display* openPanelOnLastDesktop(const std::string& displayName, int width, int height, int panelHeight)
-{
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr)
-        throw std::runtime_error("cannot connect to X display " + displayName);
+// The caller closes the connection, and the dock goes with it. Throws if the window manager ends first.
+Display* openPanelOnLastDesktop(const std::string& displayName, ChildProcess& windowManager, int width, int height,
+                                int panelHeight)
+{
+    Connection client(displayName);
+    Display* display = client.get();
     // The window manager names its own window before it has set up its desktops.
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     std::vector<long> desktops;
-    while ((desktops = rootNumbers(display, "_NET_NUMBER_OF_DESKTOPS")).empty() &&
+    while ((desktops = rootNumbers(display, "_NET_NUMBER_OF_DESKTOPS")).empty() && windowManager.running() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(windowManagerPollInterval);
     const long last = desktops.empty() ? 0 : desktops[0] - 1;
@@ -163,7 +212,9 @@
         const auto at = static_cast<std::size_t>(4 * last + 3);
         const long areaHeight = areas.size() > at ? areas[at] : -1;
         if (current == std::vector<long>{last} && areaHeight == height - panelHeight)
-            return display;
+            return client.release();
+        if (!windowManager.running())
+            throw std::runtime_error("the window manager ended before it left room for the panel");
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("the window manager left no room for the panel: on desktop " +
                                      (current.empty() ? std::string("none") : std::to_string(current[0])) + " of " +
@@ -174,9 +225,10 @@
 
 // Waits for a client's question about its frame (_NET_REQUEST_FRAME_EXTENTS, sent to the root) on its
 // own connection, then lets the stopped window manager go on `delay` later, so that it answers late.
-void continueLate(Display* display, pid_t windowManager, std::chrono::milliseconds delay,
+void continueLate(Connection watcher, pid_t windowManager, std::chrono::milliseconds delay,
                   const std::atomic<bool>& stopping)
 {
+    Display* display = watcher.get();
     const Atom question = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     bool asked = false;
     const auto deadline = std::chrono::steady_clock::now() + 2 * startTimeout;
@@ -194,7 +246,23 @@
     if (asked)
         std::this_thread::sleep_for(delay);
     kill(windowManager, SIGCONT);
-    XCloseDisplay(display);
+}
+
+// Ends as much of a display as has been started; what has not is null, or a thread not joinable.
+void endSession(std::atomic<bool>& stopping, std::thread& lateAnswer, Display* panelClient,
+                ChildProcess* windowManager, ChildProcess* server)
+{
+    stopping = true;
+    if (lateAnswer.joinable())
+        lateAnswer.join();
+    // Our own connections close before the server goes: Xlib ends the whole program when it loses one.
+    if (panelClient != nullptr)
+        XCloseDisplay(panelClient);
+    if (windowManager != nullptr)
+        windowManager->stop(stopGrace);
+    // Asked first, so that the server removes its socket and lock file.
+    if (server != nullptr)
+        server->stop(stopGrace);
 }
 } // namespace
 
@@ -202,6 +270,9 @@
 
 PrivateDisplay::PrivateDisplay(Options options)
 {
+    // Declared first, so that it runs last, once any connection opened below has closed.
+    const FailureCleanup cleanup(
+        [this] { endSession(stopping, lateAnswer, panelClient, windowManager.get(), server.get()); });
     Pipe ready;
     Launch launch;
     launch.program = "/usr/bin/Xvfb";
@@ -237,29 +308,28 @@
     windowManager = std::make_unique<ChildProcess>(openbox);
     waitForWindowManager(displayName, *windowManager);
     if (options.panelHeight > 0)
-        panelClient = openPanelOnLastDesktop(displayName, options.width, options.height, options.panelHeight);
+        panelClient = openPanelOnLastDesktop(displayName, *windowManager, options.width, options.height,
+                                             options.panelHeight);
     if (options.frameAnswerDelay > std::chrono::milliseconds::zero())
     {
-        Display* watcher = XOpenDisplay(displayName.c_str());
-        if (watcher == nullptr)
-            throw std::runtime_error("cannot connect to X display " + displayName);
-        XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
-        XSync(watcher, False);
+        Connection watcher(displayName);
+        XSelectInput(watcher.get(), DefaultRootWindow(watcher.get()), SubstructureNotifyMask);
+        XSync(watcher.get(), False);
         kill(windowManager->pid(), SIGSTOP);
-        lateAnswer =
-            std::thread(continueLate, watcher, windowManager->pid(), options.frameAnswerDelay, std::cref(stopping));
+        // Without the thread nobody else lets it go on, and standing still it would not heed SIGTERM.
+        const FailureCleanup resume([this] { kill(windowManager->pid(), SIGCONT); });
+        lateAnswer = std::thread(continueLate, std::move(watcher), windowManager->pid(), options.frameAnswerDelay,
+                                 std::cref(stopping));
     }
 }
 
 void PrivateDisplay::setResources(const std::string& resources)
 {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr)
-        throw std::runtime_error("cannot connect to X display " + displayName);
+    const Connection connection(displayName);
+    Display* display = connection.get();
     // The server runs with -noreset, so the property outlives this connection.
     XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-    XCloseDisplay(display);
 }
 
 int PrivateDisplay::connectionsOf(pid_t process) const
@@ -277,13 +347,5 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
-    stopping = true;
-    if (lateAnswer.joinable())
-        lateAnswer.join();
-    if (panelClient != nullptr)
-        XCloseDisplay(panelClient);
-    if (windowManager)
-        windowManager->stop(stopGrace);
-    // Asked first, so that the server removes its socket and lock file.
-    server->stop(stopGrace);
-}
+    endSession(stopping, lateAnswer, panelClient, windowManager.get(), server.get());
+}
